The report command takes its fused images only as arguments on the command line. Comparing many results on one page therefore means a very long command, and a script that already keeps the names in a file has to unpack and quote them first.

Please add an option `--fused-list` that takes a text file naming fused images, one per line, in UTF-8. They should follow any fused images given as arguments, in the order of the file. Blank lines and Windows line endings should do no harm. A list that cannot be read, or that names nothing, should be refused as a usage error.

Today the fused images reach the request from positional arguments alone. `AddFiles` declares `FUSED...` into `o.files`, and once parsing is done `SortFiles` throws `CLI::RequiredError("FUSED")` when `o.fused` is empty. No option among these declarations supplies fused names from anywhere else. For two or three results that is comfortable, but for a few dozen the command line becomes hard to write and quote, and it may run into the system's length limit.

The list belongs in the step that sorts files, because everything behind that step only needs `o.fused`. The run answers its images in the order asked for, so the order in which I fill `o.fused` matters to the reader of the page. I put the listed names behind those from the command line and keep the order of the file. The names stay as written, so a relative one means the same as it would as an argument: it is relative to the current folder, not to the folder of the list.

I considered giving a special meaning to a positional such as `@names.txt`. That would change what an existing file name means, and it would also collide with the comment in `SortFiles` that the file after PAN already has two readings. A separate option leaves the positionals alone: without `--ms` the file after PAN is still the multispectral image, whether or not a list is given.

The name of the list has to live somewhere between parsing and the callback. It is only needed to fill `o.fused`, so I do not want it in the request that the run receives. A local variable in `AddReportOptions` would be gone by the time parsing happens, and a static one would be shared by every command built in the process. A `std::shared_ptr<std::string>` captured by value in the command's callback lives as long as the callback does, and the option can write through it. The callback runs after parsing, so `SortFiles` sees the final value.

Reading the file needs some care with text from different systems. I strip a trailing `\r`, because `std::getline` leaves it in place when a file with Windows line endings is read on Linux, and the name would then match no file. A UTF-8 byte order mark is dropped from the first line for the same reason. Lines that hold nothing but spaces and tabs are skipped, while spaces inside or around a real name are kept, since they are legal in file names. I do not introduce comment lines, because a file name may begin with `#`.

Take `pan.tif ms.tif -o report.html` with a file `names.txt` that holds `a.tif` and `b.tif`. Without further arguments `o.fused` is empty, so the present code ends with the `RequiredError` for FUSED, and an added `--fused-list names.txt` is not among the declared options. With the new lines the same arguments plus `--fused-list names.txt` make `ms.tif` the multispectral image and `o.fused` becomes `a.tif`, `b.tif`. If `c.tif` also stands behind `ms.tif`, the result is `c.tif`, `a.tif`, `b.tif`. A list with the bytes `a.tif\r\n\r\nb.tif\r\n` gives the same two names as the plain one.

Errors in the list are errors of usage, so they should surface while the command line is processed, as the `RequiredError` cases beside them do. I throw `CLI::ValidationError` with the option's name in three cases: the file does not open, reading breaks off, or no name is found. The second case matters for a folder given by mistake, which can open on Linux and then fail on the first read. An empty list is refused even when there are positional fused images, because a script that produced it has most likely gone wrong, and a page that silently lacks those images would hide that.

The file name itself is UTF-8, like the other texts of the request. Handing a narrow string to `std::ifstream` on Windows would interpret it in the active code page, so I build a `std::filesystem::path` from a `std::u8string`. The language level allows this, since the project's headers already use defaulted comparison operators from C++20.

Tests should pin down the order of positional and listed names, both with `--ms` and without it, and the case where the list is the only source of fused images. They should also cover Windows line endings, a byte order mark, blank lines, a missing file and a file of blank lines only. A command without the new option never enters the new branch and should still fail with the FUSED error when it names no fused image. If the user documentation keeps a table of options, it probably needs a line for this one as well.

@@ -1,13 +1,17 @@
 /*
  * Declares the report command's arguments and sorts the positional files into pan, multispectral
- * and fused images once parsing is done. RunReport then writes the page and prints either a
- * one-line summary or the JSON of what was written. On a RunFailure it also prints the error as
- * JSON when --json was given, before rethrowing.
+ * and fused images once parsing is done. A text file given by --fused-list names further fused
+ * images. RunReport then writes the page and prints either a one-line summary or the JSON of what
+ * was written. On a RunFailure it also prints the error as JSON when --json was given, before
+ * rethrowing.
  */
 #include "apps/report_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "apps/console_progress.h"
@@ -20,8 +24,31 @@
 namespace app {
 namespace {
 
+/// The files that a text file names, one on each line, in UTF-8. Throws ValidationError where it cannot be read or
+/// names none.
+std::vector<std::string> ListedFiles(const std::string& list) {
+  std::ifstream lines(std::filesystem::path(std::u8string(list.begin(), list.end())));
+  if (!lines) throw CLI::ValidationError("--fused-list", list + " cannot be opened");
+  std::vector<std::string> files;
+  std::string line;
+  bool isFirst = true;
+  while (std::getline(lines, line)) {
+    // Editors on Windows may put a byte order mark in front, and end lines with a carriage return, too.
+    if (isFirst && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    isFirst = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Names keep their spaces; only a line of nothing else is blank.
+    if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
+  }
+  // A folder may open like a file and fail only here.
+  if (lines.bad()) throw CLI::ValidationError("--fused-list", list + " cannot be read");
+  if (files.empty()) throw CLI::ValidationError("--fused-list", list + " names no file");
+  return files;
+}
+
 /// Which of the files is what.
-void SortFiles(ReportOptions& o) {
+/// @param list text file that names further fused images; empty: none
+void SortFiles(ReportOptions& o, const std::string& list) {
   if (o.pan.empty()) throw CLI::RequiredError("PAN");
   KeepStandardInput(o.pan);
   // The file after PAN has two readings. Without --ms it is the multispectral image, so "pan.tif
@@ -36,6 +63,11 @@
   }
   // SetMs throws RequiredError for MS when neither --ms nor a second file was given.
   SetMs(ms, o.ms, o.moreMs);
+  if (!list.empty()) {
+    // Behind those of the command line and in the order of the list, which is the order of the page.
+    const std::vector<std::string> listed = ListedFiles(list);
+    o.fused.insert(o.fused.end(), listed.begin(), listed.end());
+  }
   if (o.fused.empty()) throw CLI::RequiredError("FUSED");
   if (o.out.empty()) throw CLI::RequiredError("--out");
 }
@@ -46,6 +78,10 @@
   command.add_option("PAN", o.pan, "Panchromatic image");
   command.add_option("MS", o.second, "Multispectral image, where no --ms names it");
   AddFiles(command, "FUSED...", o.files, "Fused images on the pixels of PAN");
+  // Only SortFiles needs the name of the list, so the callback below owns it and not the request.
+  const auto list = std::make_shared<std::string>();
+  command.add_option("--fused-list", *list, "Text file that names further fused images, one on each line")
+      ->type_name("FILE.txt");
   command.add_option("-o,--out", o.out, "Page to write")->type_name("FILE.html");
   AddMsPatterns(command, o.patterns);
   command.add_option("--title", o.title, "Title of the page")->type_name("TEXT");
@@ -61,8 +97,8 @@
   command.add_flag("--overwrite", o.overwrite, "Replace an existing page");
   command.add_flag("--json", o.json, "As one JSON object");
   command.add_flag("--quiet", o.quiet, "No progress and no notices");
-  // The callback runs after parsing, so every field that SortFiles reads is already filled.
-  command.callback([&o] { SortFiles(o); });
+  // The callback runs after parsing, so every field that SortFiles reads is already filled, and so is the list's name.
+  command.callback([&o, list] { SortFiles(o, *list); });
   command.footer("Example:\n  $ fusion report pan.tif ms.tif bayesian.tif brovey.tif -o report.html");
 }
 
